The scratch files that the fuzz targets read their input from are not handled carefully enough. When the disk fills up, a short or empty file can be handed to the target as if it held the whole input, so the run tests something else than the bytes it records. The files also stay in the temp directory after the run, under a new name for each process. A file that cannot be written completely should stop the run and give the system's reason. Resetting after an input should delete its scratch file, while a reported failure should keep the file and name it.

I start with how `FuzzScratchFile` decides that a file is good. It checks that `fopen` returns a stream and that `fwrite` accepts `size` bytes, and then it calls `fclose` without looking at the result. A stream opened this way is normally buffered, so `fwrite` accepting the bytes only means that stdio has them. For a small input the real write happens inside `fclose`, and that is the one call whose failure nobody notices.

Take an input of 100 bytes with suffix `.ini` on a full disk, in a process with pid 4242 and no `TMPDIR`. `fopen` can still succeed, because creating an empty file may need no data block. `fwrite` returns 100, so the check passes. `fclose` then tries to flush, fails with `ENOSPC`, and the result is dropped. The function returns `/tmp/qv-fuzz-4242.ini`, which is empty. The target reads zero bytes while the fuzzer believes it is testing 100. Any finding from that run is recorded against an input that does not reproduce it.

With the new lines the same input gets as far as `fclose`, `written` turns false, `error` holds `ENOSPC`, and the run stops with "cannot write the scratch file /tmp/qv-fuzz-4242.ini: No space left on device". Stopping is already how this function treats a failed `fopen` or a short `fwrite`, so I only extend that rule to the last step. The existing message names the path but gives no cause. Since `FuzzFail` aborts and the fuzzer records the input as a crash, the reader needs the cause to see that the disk is at fault and not the input.

The value of `errno` needs some care. If `fwrite` fails, `fclose` may well succeed afterwards or fail for a secondary reason, so I save `errno` straight after `fwrite` and let `fclose` supply it only when everything before it went well. The condition has `fclose` on the left of the `&&`, so the stream is closed in both cases. An input of size zero still skips `fwrite`, closes an empty stream and returns the path of an empty file, as it does today.

The second problem is that nothing here deletes the file. The name is built from `scratchStem()`, which contains the pid, and a suffix. Within one process the next input overwrites the file, so at most one file per suffix exists at a time. Every new process has a new pid, however, and therefore a new name. A campaign that starts many short processes leaves one file for each of them, and each can be as large as the last input. That also makes the full disk of the first problem more likely.

The natural place for the deletion is `FuzzResetAfterInput`. It already drops the registry changes, the log text and the board history of one input, and the scratch file is one more thing that an input leaves behind. The board, IC and ini targets, which write scratch files, all call it. I expect that they do so once they have finished with the path, but it is worth confirming that none of them reads the file again after the reset.

I considered registering a cleanup with `std::atexit` instead. It would save one unlink per input, but it only runs when the process ends in an orderly way, and fuzz processes are often killed or end in a crash handler. Deleting after each input means that a process stopped between two inputs leaves nothing. The price is creating a file anew for each input instead of truncating it, which I consider small next to parsing a board.

To delete the files, the code has to know which ones exist. The suffix is chosen by the caller, so I keep the written paths in a set, `gScratchFiles`, next to the other per-input state. A set fits because two calls with the same suffix within one input give the same path. `removeScratchFiles` drops a path once it is removed, or if it turns out to be gone already, because a target may have moved or deleted it. A path that cannot be removed for another reason stays in the set, and the next reset tries again.

Failures need a different rule. When a target calls `FuzzFail`, the scratch file may no longer equal the input: the ini target saves and loads again, so at that moment the file probably holds what the program wrote, and the recorded input alone does not show that. I therefore leave the files in place and print each path after the log. The only exception is a file that could not be written in full. It has no diagnostic value, so `FuzzScratchFile` removes it before it reports the error, and the report then lists no kept file.

If `fopen` itself fails, I delete nothing. In that case the path may be something that this process did not create, for example a directory, and `std::remove` should not touch it. For that reason the path enters the set only after the open has succeeded. A crash inside the program under test, or a timeout, never reaches `FuzzFail` or the reset, so such a process still leaves its one file. I accept that, since running cleanup from a crashed process is not safe.

Callers keep the same signatures and the same returned path. What they can notice is the reason at the end of the write error, the extra lines in the failure report, and the missing file after a reset. The comment about overwriting needs a small correction, because overwriting now happens only between two calls for the same input, or when a file could not be removed. The comment at the top should mention the deletion as well.

A test should pin down four things. After `FuzzScratchFile` the file holds exactly the given bytes, including the case of size zero. After `FuzzResetAfterInput` the path no longer exists, and a second reset does no harm. A target that deletes the file itself still gets through the reset. On Linux, a temp directory on a tiny full filesystem should make a 100-byte input abort with the system's reason in the message, where it currently returns a path to an empty file.

@@ -2,7 +2,9 @@
  * Holds the state that the fuzz targets share. FuzzSetUp registers a fixed set of built-in drafts,
  * keeps a copy of that registry, limits Lua call time and sends board history files to a scratch
  * stem for this process. FuzzResetAfterInput restores the copy after each input, so drafts that
- * one input registers do not carry over into the next. FuzzSetUp must run once, before any input.
+ * one input registers do not carry over into the next, and deletes the scratch files written for
+ * the input. A failure that FuzzFail reports leaves them in place and names them. FuzzSetUp must
+ * run once, before any input.
  */
 #include "FuzzSupport.h"
 
@@ -17,9 +19,12 @@
 #include "script/LuaDraft.h"
 #include "tests/support/EditOracle.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +34,9 @@
 TLog gLog;
 // The registry exactly as FuzzSetUp left it, restored after every input.
 std::map<std::string, TDraftPtr> gBuiltIn;
+// The scratch files of the current input. FuzzResetAfterInput deletes them; FuzzFail keeps them
+// and prints their paths.
+std::set<std::string> gScratchFiles;
 
 void add(const TDraftPtr& type) { TDraftTool::registerDraft(type); }
 
@@ -39,6 +47,26 @@
     // sharing files.
     const char* dir = std::getenv("TMPDIR");
     return std::string(dir && *dir ? dir : "/tmp") + "/qv-fuzz-" + std::to_string(::getpid());
+}
+
+// Deletes the files in gScratchFiles and takes them off the list.
+void removeScratchFiles()
+{
+    for (auto it = gScratchFiles.begin(); it != gScratchFiles.end();) {
+        // A target may have moved or deleted the file itself, which is as good. A file that cannot
+        // be deleted for another reason stays listed, so the next reset tries again.
+        if (std::remove(it->c_str()) == 0 || errno == ENOENT)
+            it = gScratchFiles.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Stops the run because the scratch file could not be written; error is the errno of the call
+// that failed.
+[[noreturn]] void scratchFailure(const std::string& path, int error)
+{
+    FuzzFail("cannot write the scratch file " + path + ": " + std::strerror(error));
 }
 
 } // namespace
@@ -92,14 +120,27 @@
 
 std::string FuzzScratchFile(const uint8_t* data, size_t size, const std::string& suffix)
 {
-    // The path depends only on the suffix, so each call overwrites the file that the previous call
-    // with the same suffix wrote.
+    // The path depends only on the suffix, so a call overwrites the file of an earlier call with
+    // the same suffix if that file is still there.
     std::string path = scratchStem() + suffix;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) FuzzFail("cannot write the scratch file " + path);
+    // Nothing was created here, so nothing is listed for deletion either.
+    if (!f) scratchFailure(path, errno);
+    gScratchFiles.insert(path);
     // A size of zero skips the write and leaves an empty file.
-    if (size && std::fwrite(data, 1, size, f) != size) FuzzFail("cannot write the scratch file " + path);
-    std::fclose(f);
+    bool written = !size || std::fwrite(data, 1, size, f) == size;
+    int error = written ? 0 : errno;
+    // fwrite may only have filled the buffer: whether the bytes reached the file shows when fclose
+    // flushes them. The first error is the one to report.
+    if (std::fclose(f) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
+        // A file that holds only part of the input is of no use to anyone.
+        removeScratchFiles();
+        scratchFailure(path, error);
+    }
     return path;
 }
 
@@ -108,6 +149,8 @@
     draftRegistry = gBuiltIn;
     gLog.debugData.clear();
     TBoardEngine::collectChangeGarbage();
+    // The pid is part of the name, so no later process would overwrite or delete these files.
+    removeScratchFiles();
 }
 
 void FuzzTakeApart(TBoardEngine& board, const uint8_t* data, size_t size)
@@ -124,6 +167,10 @@
 void FuzzFail(const std::string& what)
 {
     std::fprintf(stderr, "%s\n--- log of this input ---\n%s\n", what.c_str(), gLog.debugData.c_str());
+    // The target may have rewritten its scratch file since, so the file can show more than the
+    // input that the fuzzer records. It stays for whoever looks into the failure.
+    for (const std::string& path : gScratchFiles)
+        std::fprintf(stderr, "scratch file kept: %s\n", path.c_str());
     // Aborting makes the fuzzer record this input as a crash.
     std::abort();
 }
